Starting a test compositor and killing one should both be settled when the call returns. Today Start accepts the socket's file as proof, although the file exists before the compositor takes connections, so a client that runs straight afterwards can be refused. Kill returns right after SIGKILL, while the compositor may still be alive. Start should return only when clients can connect, and Kill only when the process has ended; Kill should throw if even SIGKILL does not end it. When the start fails, the error should also say whether the socket was missing or refusing connections, and whether the compositor still runs or how it ended.

WaitFor decides that the compositor is ready by asking std::filesystem::exists about the path. For an ordinary file that is a fair question, but for a Unix socket it is not enough. A server calls bind, which creates the file, and then listen, which makes the kernel accept connections. Between the two calls the file exists, yet connect fails with ECONNREFUSED. A test that starts a client as soon as Start returns can land in that gap, and the failure then appears to be the client's fault.

Kill has a similar weakness at the other end of the compositor's life. It sends SIGTERM and waits up to 5 s for the process to end, but if that fails it sends SIGKILL and returns at once. Sending a signal does not wait for its effect, so the compositor may still be running when the caller goes on to check what its clients do without it. That path is taken only by a compositor that hangs on SIGTERM, which is precisely when the caller needs a firm answer.

The most direct proof that a socket is ready is to connect to it, so that is what I want WaitFor to do. A fixed pause after the file appears would only make the gap less likely to matter, and it would slow down every test. Running a real client as a probe would need a program that suits both the display socket and any other socket a compositor offers. A bare connect works on all of them, because it depends on the kernel's listen queue and not on the protocol spoken afterwards.

The probe closes its descriptor immediately and sends nothing, so the compositor sees a client that came and left, which a server has to cope with anyway. I make the descriptor non-blocking, because connect on a Unix stream socket can otherwise block when the listen queue is full, and that would defeat the bound that Eventually puts on the wait. A full queue then counts as not ready yet, and the next look 100 ms later tries again. I also set SOCK_CLOEXEC, so that a child process started meanwhile from another thread does not inherit the probe.

WaitFor is not tied to the Wayland socket: the sway server also waits for its IPC socket through it. Its parameter is just a path, so I keep the old meaning for anything that is not a socket, where existence is still enough. Only when the file status says socket does the connection attempt come in. This gives three states, which I represent as Missing, Refusing and Ready, and the last state seen is also what the error message needs.

The order of the checks inside the wait matters. The present lambda looks at the path first and at the process second, so the path has to be checked again afterwards in case it appeared just before the process died. If I ask Running first and look at the path second, a process found dead can no longer change the answer, and the state from the same pass is final. The separate second check then becomes unnecessary.

Take a compositor that has called bind on /tmp/tvr-wayland-abc123/wayland-1 but has not yet called listen. Under the present lines exists returns true, the lambda returns true, and WaitFor returns while a connection would still be refused. Under the new lines the status says socket, connect fails, the state is Refusing, and because the process is alive the wait continues. At the next look after listen, connect succeeds, the state is Ready, and WaitFor returns.

Now take a compositor that exits with code 1 before creating that socket. The present message is the path followed by " did not come:" and the collected errors, which is the same text a compositor that hangs for the whole 10 s would produce. The new message reads "/tmp/tvr-wayland-abc123/wayland-1 did not come (the compositor ended with exit code 1):" and then the errors. If the process is alive at the end of the wait, the brackets say that the compositor still runs, and if a signal ended it, they say that instead. I keep the words "did not come" for the missing path, so anything that looks for them still finds them.

The exit code comes from WaitForExit with a bound of 0 ms, which I call only after Running has said that the process is gone. Its contract is to return nothing both for a process that still runs and for one ended by a signal. Since the first case is already excluded, an empty result can only mean a signal. That spares me from storing anything extra about how the server ended.

One case changes its outcome on purpose. If the compositor creates its socket and then dies, the file can stay behind, and the present code accepts it. With the new lines the leftover socket refuses the connection, so WaitFor throws and says that the socket takes no connections and how the compositor ended. A path too long for sockaddr_un also counts as refusing, because a client could not connect to it by that path either. If the probe socket itself cannot be created, I throw with a message of its own, since blaming the compositor would be misleading.

For Kill I wait a second time with the same condition and the same 5 s bound after SIGKILL. If the process survives even that, returning quietly would break the promise to the caller, so Kill throws std::runtime_error. A compositor that obeys SIGTERM takes the same route as before and returns as soon as Running says no. The comment at the top of the file describes when Start returns in terms of the socket being there, so it has to state the new condition, and it is a good place to mention Kill as well.

A test should pin down the gap itself with a small program that binds the socket and delays listen: a connection made right after Start must succeed. A program that binds and then exits should make Start throw, with the exit code in the message. For Kill, a program that ignores SIGTERM must no longer exist as a running process when the call returns. The existing tests that start compositors and kill them should not need to change, because a working compositor only has to pass a slightly stricter check.

@@ -1,9 +1,9 @@
 /*
  * Runs a compositor as a child process in a fresh temporary folder and hands clients the
  * environment that leads to its socket. The constructor only prepares the folder; Start launches
- * the process and returns once the socket is there, so it must come before Pid and Kill, which use
- * that process. Pictures are taken by running a client in a throwaway folder and loading the file
- * it leaves.
+ * the process and returns once the socket takes connections, so it must come before Pid and Kill,
+ * which use that process. Kill returns once the process has ended. Pictures are taken by running a
+ * client in a throwaway folder and loading the file it leaves.
  */
 #include "WaylandServer.h"
 
@@ -14,11 +14,14 @@
 #include <QTemporaryDir>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -49,6 +52,55 @@
         throw std::runtime_error("cannot prepare the runtime folder " + Folder);
     }
     return Folder;
+}
+
+// How far a path that the compositor is to make has come.
+enum class TPathState {
+    Missing,
+    Refusing, // a socket that takes no connections
+    Ready,
+};
+
+// bind makes a socket's file and only the later listen lets clients in, so the file alone says too
+// little. The connection is closed at once with nothing sent: the server sees a client that came
+// and left.
+bool TakesConnections(const std::string& Path) {
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    // No client could connect to a longer path either. Address is zeroed, so the copy stays
+    // terminated.
+    if (Path.size() >= sizeof(Address.sun_path))
+        return false;
+    Path.copy(Address.sun_path, Path.size());
+    // Non-blocking, since connect would otherwise wait for room in a full queue.
+    const int Probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (Probe < 0)
+        throw std::runtime_error("cannot create a socket to try " + Path);
+    const bool Connected =
+        connect(Probe, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0;
+    close(Probe);
+    return Connected;
+}
+
+// Anything but a socket is ready as soon as it exists.
+TPathState StateOf(const std::string& Path) {
+    const std::filesystem::file_status Status = std::filesystem::status(Path);
+    if (!std::filesystem::exists(Status))
+        return TPathState::Missing;
+    if (std::filesystem::is_socket(Status) && !TakesConnections(Path))
+        return TPathState::Refusing;
+    return TPathState::Ready;
+}
+
+// Whether the compositor runs or how it ended, in words for an error.
+std::string FateOf(TChildProcess& Server) {
+    if (Server.Running())
+        return "the compositor still runs";
+    // It has ended, so no exit code can only mean a signal.
+    const std::optional<int> ExitCode = Server.WaitForExit(0ms);
+    if (!ExitCode)
+        return "a signal ended the compositor";
+    return "the compositor ended with exit code " + std::to_string(*ExitCode);
 }
 
 } // namespace
@@ -82,9 +134,14 @@
 }
 
 void TWaylandServer::Kill() {
+    const auto Ended = [this] { return !FServer->Running(); };
     FServer->Signal(SIGTERM);
-    if (!Eventually([this] { return !FServer->Running(); }, 5s))
-        FServer->Signal(SIGKILL);
+    if (Eventually(Ended, 5s))
+        return;
+    // Sending the signal does not wait for its effect, so the end is awaited here too.
+    FServer->Signal(SIGKILL);
+    if (!Eventually(Ended, 5s))
+        throw std::runtime_error("the compositor still runs after SIGKILL");
 }
 
 void TWaylandServer::Start(const std::string& Program, std::vector<std::string> Arguments,
@@ -107,11 +164,20 @@
 }
 
 void TWaylandServer::WaitFor(const std::string& Path) {
-    // A compositor that dies early ends the wait at once; the path is then checked again, since
-    // either reason can have ended it.
-    Eventually([&] { return std::filesystem::exists(Path) || !FServer->Running(); });
-    if (!std::filesystem::exists(Path))
-        throw std::runtime_error(Path + " did not come:\n" + FServer->Errors());
+    TPathState State = TPathState::Missing;
+    // A compositor that dies early ends the wait at once. The process is looked at before the path,
+    // so the state found after its end is the final one.
+    Eventually([&] {
+        const bool Alive = FServer->Running();
+        State = StateOf(Path);
+        return State == TPathState::Ready || !Alive;
+    });
+    if (State == TPathState::Ready)
+        return;
+    const std::string Problem =
+        State == TPathState::Missing ? " did not come" : " came but takes no connections";
+    throw std::runtime_error(Path + Problem + " (" + FateOf(*FServer) + "):\n" +
+                             FServer->Errors());
 }
 
 QImage TWaylandServer::ShotBy(const std::string& Program,
